The live FTP tests capture, save and upload BMP frames only, although snapshots can also be written as PNG for the web. A mismatch between the saved PNG and the name or bytes that reach the server would go unnoticed. Cover PNG frames end to end, under numbered remote names and under the fixed remote name, and leave the BMP cases as they are.

The fixture's `frame` helper runs one pass of the output steps: it fills the picture, calls `make_snapshot_name`, then `save_snapshot`, and then `upload_snapshot` when `live.live_active` is 1. None of these calls receives a `SnapshotEncoding`. All three functions take one as a defaulted last parameter, and the default format is BMP, so every frame made by this helper is a BMP. The header comment of the tests says the same: it speaks of BMP files.

The gap matters because the encoding travels through three separate calls. If the name is made for PNG but the save is not, a BMP goes out under a `.png` name. If only the upload misses the encoding, a numbered frame still looks right, but a fixed-name upload puts PNG bytes under `save_file_name` with its `.bmp` extension. A browser would then get a picture whose name and content disagree, and a test that runs all the steps against a server can catch that.

I give `frame` an optional `encoding` parameter that defaults to `{}` and pass it to all three calls. Existing calls such as `frame(10)` keep compiling and still mean BMP. A second helper for PNG would repeat the same steps and could drift from the first, and an encoding member in the fixture would hide the format from the reader of a test. I use PNG and not JPEG because PNG is lossless: two frames filled with shades 10 and 20 must give different files, so the check that the latest frame won is sound. JPEG would also bring its quality setting into the matter, which is a separate question.

Today `frame(20)` as the second frame saves `kx-s_file0002.bmp`, and a fixed-name upload arrives as `homepage/kx-s_file.bmp`. A test has no way to ask this helper for anything else. With the parameter, `frame(10, png)` followed by `frame(20, png)` should leave `homepage/kx-s_file0001.png` and `homepage/kx-s_file0002.png` on the server. With `settings.ftp_fixed_name = 1`, the same two calls should leave the single file `homepage/kx-s_file.png`. The snapshot and live headers promise both results: numbered names end in the format's extension, and a fixed-name upload takes the extension of the snapshot's format.

The numbered test should pin the remote names, the final "Put bin OK" status and the equality of the uploaded bytes with the local file. Equality alone would also hold for a BMP with a wrong extension, so the test compares the first eight bytes with the PNG signature as well. If the remote file were missing, `read_file` should give an empty string and the signature check would fail cleanly. The fixed-name test should pin that the server holds the second frame and not the first. The header comment has to mention PNG too, since it would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Live publishing end to end: snapshot names, BMP files and their upload through the libcurl
-// client to a loopback FTP server, with the messages the operator reads.
+// Live publishing end to end: snapshot names, BMP and PNG files and their upload through the
+// libcurl client to a loopback FTP server, with the messages the operator reads.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -49,13 +49,14 @@
     }
 
     // One pass of the capture loop's output steps: name, save, upload while Live is on.
-    void frame(int shade) {
+    // All three steps get the same encoding, BMP unless the test names another.
+    void frame(int shade, const SnapshotEncoding& encoding = {}) {
         picture.image.fill(qRgb(shade, shade, shade));
-        make_snapshot_name(snapshot, settings, panel.now());
-        save_snapshot(snapshot, settings, picture);
+        make_snapshot_name(snapshot, settings, panel.now(), encoding);
+        save_snapshot(snapshot, settings, picture, encoding);
         // Upload follows save only while Live is on, so a failed start still leaves frames saved
         // locally.
-        if (live.live_active == 1) upload_snapshot(ftp, panel, settings, snapshot);
+        if (live.live_active == 1) upload_snapshot(ftp, panel, settings, snapshot, encoding);
     }
 
     std::string local(const std::string& name) const {
@@ -99,6 +100,32 @@
     EXPECT_EQ(server.files(), std::vector<std::string>{"homepage/kx-s_file.bmp"});
     EXPECT_TRUE(read_file(server.homepage() / "kx-s_file.bmp") == local("kx-s_file0002.bmp"));
     EXPECT_FALSE(read_file(server.homepage() / "kx-s_file.bmp") == local("kx-s_file0001.bmp"));
+}
+
+TEST_F(LiveOverFtp, PngFramesArriveUnderPngNames) {
+    const SnapshotEncoding png{SnapshotFormat::png};
+    start();
+    frame(10, png);
+    frame(20, png);
+    EXPECT_EQ(panel.status(), "Put bin OK");
+    EXPECT_EQ(server.files(), (std::vector<std::string>{"homepage/kx-s_file0001.png",
+                                                        "homepage/kx-s_file0002.png"}));
+    const std::string sent = read_file(server.homepage() / "kx-s_file0002.png");
+    // The PNG signature: the content is PNG too, not a BMP under a PNG name.
+    EXPECT_EQ(sent.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(sent == local("kx-s_file0002.png"));
+}
+
+TEST_F(LiveOverFtp, FixedRemoteNameTakesThePngExtension) {
+    // save_file_name ends in .bmp; the remote name follows the format of the frame instead.
+    const SnapshotEncoding png{SnapshotFormat::png};
+    settings.ftp_fixed_name = 1;
+    start();
+    frame(10, png);
+    frame(20, png);
+    EXPECT_EQ(server.files(), std::vector<std::string>{"homepage/kx-s_file.png"});
+    EXPECT_TRUE(read_file(server.homepage() / "kx-s_file.png") == local("kx-s_file0002.png"));
+    EXPECT_FALSE(read_file(server.homepage() / "kx-s_file.png") == local("kx-s_file0001.png"));
 }
 
 TEST_F(LiveOverFtp, WrongPasswordLeavesLiveOff) {
